The settings dialog offers no way back to the default picture folder or the default backup counts. A user who has changed them must know the program's default folder path, or remember how many daily, weekly and monthly backups are kept by default. Let the user see these defaults in the dialog and put them back with one click each. As before, nothing is stored until 确定.

The picture folder row holds the edit mFolder and the button mChoose, and the only help it offers is choosing another directory. SystemSettings treats an empty text as the default folder, so clearing the field and pressing 确定 would restore it, but nothing in that row says so. The counts row has the same gap: the spin boxes start from the stored settings, and the captions around them do not mention the default counts. Once other counts have been stored, the dialog no longer shows what the defaults were.

I add one button to each of the two rows. The picture folder button fills mFolder with the result of SystemSettings::normalisedPictureFolder for an empty text, converted to native separators. I prefer this to clearing the field, because the user then sees the real path that will be used. The counts button takes its values from a default-constructed BackupSettings, whose member initialisers are 7, 4 and 12. Writing those three numbers into the dialog would be shorter, but they could then drift away from the struct. Each button also has a tooltip with its default, so the user can read the default without changing anything.

A single button for the whole dialog would be simpler to lay out, but it would also discard values on the page the user is not looking at. For the same reason the counts button leaves both backup folders alone: someone who wants the usual counts may well keep backups on another drive. Both buttons only change widgets, and config.ini is written by 确定, so 取消 still abandons the values they put in.

Take a picture folder field that shows D:\Photos\. Today the user has to type or browse to the default folder, or guess that an empty field means the default. With the new button the field shows the program folder's Pic/Goods/ path in native separators. Now take boxes that stand at 30, 10 and 24. Today each has to be set back from memory, whereas one click now gives 7, 4 and 12. The weekly and monthly defaults fit the ranges of their boxes, 0 to 104 and 0 to 240, so setValue does not clamp them. If the values are already the defaults, a click changes nothing.

The buttons stay local variables, because the class itself has no further use for them. They get object names, so a test can find them with findChild. Such a test should click each button after setting other values, then compare the field with the normalised default folder and the boxes with a fresh BackupSettings. It should also check that the backup folder edits keep their text and that config.ini is unchanged until accept() runs. Both rows become wider by one button, which probably makes the dialog a little wider too.

@@ -52,6 +52,14 @@
     mChoose = new QPushButton(QStringLiteral("选择目录..."), page);
     folderRow->addWidget(mFolder, 1);
     folderRow->addWidget(mChoose);
+    // An empty text stands for the default folder. 默认目录 writes that folder's path into the
+    // field, and only 确定 stores it.
+    const QString defaultPath = QDir::toNativeSeparators(SystemSettings::normalisedPictureFolder(QString()));
+    auto *defaultFolder = new QPushButton(QStringLiteral("默认目录"), page);
+    defaultFolder->setObjectName(QStringLiteral("DefaultPictureFolder"));
+    defaultFolder->setToolTip(defaultPath);
+    folderRow->addWidget(defaultFolder);
+    connect(defaultFolder, &QPushButton::clicked, this, [this, defaultPath] { mFolder->setText(defaultPath); });
     pageLayout->addLayout(folderRow);
     pageLayout->addStretch();
     tabs->addTab(page, QStringLiteral("界面设置"));
@@ -106,6 +114,21 @@
     spin(mWeekly, QStringLiteral("天的每日备份，最近"), 0, 104, settings.weekly);
     spin(mMonthly, QStringLiteral("周每周第一份，最近"), 0, 240, settings.monthly);
     keep->addWidget(new QLabel(QStringLiteral("个月每月第一份"), page));
+    // 默认份数 puts the counts of a fresh BackupSettings into the three boxes. The backup folders
+    // keep their text, since the usual counts say nothing about where the backups go.
+    const BackupSettings defaults{};
+    auto *defaultCounts = new QPushButton(QStringLiteral("默认份数"), page);
+    defaultCounts->setObjectName(QStringLiteral("DefaultBackupCounts"));
+    defaultCounts->setToolTip(QStringLiteral("每日 %1 份，每周 %2 份，每月 %3 份")
+                                  .arg(defaults.daily)
+                                  .arg(defaults.weekly)
+                                  .arg(defaults.monthly));
+    keep->addWidget(defaultCounts);
+    connect(defaultCounts, &QPushButton::clicked, this, [this, defaults] {
+        mDaily->setValue(defaults.daily);
+        mWeekly->setValue(defaults.weekly);
+        mMonthly->setValue(defaults.monthly);
+    });
     keep->addStretch();
     layout->addLayout(keep);
     layout->addSpacing(8);
